The fryer net can only take one raw piece at a time. If a second piece is sent while the first is still flying, both use the same image and aim at the same slot, so one piece is lost from view and a slot stays empty. A piece sent from the landing callback of the previous one flies unseen.

Pieces should be able to overlap: each is visible in flight and lands in its own slot, in the order sent. Pieces still in the air count towards the five slots. Closing the net must clear every flight. One-at-a-time callers keep today's result.

`PushFoodItemToTuckNet` picks its target with `items[indexItem]`, and `indexItem` goes up only inside the `OnComplete` of the flight. Until a piece lands, the function has no record that its slot is spoken for. The comment above that line admits this and puts the burden on the caller, who has to wait for the callback before sending the next piece. That is an awkward contract for something the player triggers by dropping food.

Take two pieces, A and B, sent back to back with `indexItem` at 0. Both calls pick `items[0]`, and both write to `img_Tween`, so B's sprite and start position replace A's at once. Two `DOLocalMove` tweens then run on one object. When they end, `items[0]` gets A's sprite and then B's, while `indexItem` goes to 1 and then 2. The result is one visible piece, an empty `items[1]`, and a third piece that would go to `items[2]`.

There is a second problem even for a caller that does wait. The landing lambda calls `Raise(done)` first and `flying->SetActive(false)` after it. If `done` sends the next piece directly, that call positions the shared image, activates it and starts its tweens, and then control returns to the old lambda, which hides the image. The second piece flies for its 0.3 seconds unseen and appears only when its slot is switched on.

Two pieces of information are missing: how many pieces are in the air, and which images they are using. With the count, the target becomes `indexItem` plus the number of flights. In the example, A gets index 0 and B gets index 1. `indexItem` keeps its meaning as the number of landed pieces, which matters because it is a public field and other code may read it.

That sum is right only if pieces land in the order they were sent. They do, because each flight lasts `kPieceSeconds` and the tween manager advances tweens in the order they were made. An earlier piece therefore lands on an earlier tick or on the same tick but first. Each landing raises `indexItem` by one and takes one flight off the count, so the sum does not shift while other pieces are still flying.

The simpler alternative is a queue on the single image. I decide against it because a piece dropped at `pos` would vanish until its turn came, and with several waiting the delay adds up. Giving each overlapping flight its own image shows the piece from the moment it is dropped. The scene's `img_Tween` stays the first choice, so pieces sent one after another use the same object as today.

The state needs a home, and the class declaration should stay as it is, since this concerns only how flights are run. A small file-local component, `PieceFlights`, attached to the net's own object fits the engine well. It holds the images in the air and the spares made so far, and it dies with the net. `GetOrAddComponent` creates it on the first push. A static table keyed by net would need its own cleanup, so I prefer the component.

A spare is made only when `img_Tween` and the existing spares are all flying. It is a child of the same parent and copies the layer, anchors, pivot, rotation, colour, raycast flag and aspect setting of `img_Tween`. It also takes the resting local position, which matters because `PushFoodItemToTuckNet` keeps the image's own depth when it sets the start point. Since flights are limited by the slots, a net never needs more than four spares, and they are reused afterwards.

The scale needs some thought. `OnClose` puts the flying image back to 1.1, because a flight leaves it at the slot's scale. A new spare starts at that same 1.1, so its first flight shrinks into the slot as the shared image does after a close. I name the value `kFlyingScale`, since it is now needed in more than one place. I leave the scale of a reused image alone between flights, which is how the shared image already behaves.

Sibling order must survive several images coming and going. Each flight calls `SetAsLastSibling`, and each landing puts its image at `tweenSibling_`. Inserting a spare there can push the resting `img_Tween` one place further, but the scene's other children never change order among themselves. On close I rest the spares first and `img_Tween` last, so the scene's image ends at exactly its recorded index.

In the landing callback I move the bookkeeping ahead of `Raise(done)`. The slot is filled, `indexItem` goes up, the image leaves the flight list, and it is rested and hidden. Only then does the callback run, and nothing touches the image after it. A piece sent from `done` now finds a free image and a correct count. The scale tween is made before the move tween with the same duration, so it has already finished when the image is reused.

The full case changes in one visible way. With `indexItem` at 3 and two pieces in the air, the present code sends a further piece to index 3, on top of one already heading there. The new sum is 5, which is not below `kSlots`, so the callback is raised at once and nothing is shown, as already happens when every slot is filled. The sizzle sound still plays first, because that call stays at the top of the function.

`OnClose` has to cover the spares as well. It kills the tweens on each of them before anything is reset, because one left running could fill a slot after the close. It then returns the spares to rest at the starting scale and clears the flight list. Without that last step the next use would count flights that no longer exist and skip slots. The fryer view passes a guarded callback when it pushes a piece, and that call needs no change.

A test should send two pieces without waiting, check that two images are active in flight, and after landing check that `items[0]` and `items[1]` hold the two sprites in order with `indexItem` at 2. Another should send a piece from the first one's callback and check that the flying image is active afterwards. A third should close the net with two pieces in the air, then check that no callback runs and that the next piece lands in `items[0]`. The overflow case with pieces still flying deserves a check too.

@@ -1,11 +1,15 @@
 /*
  * Moves the net between its scene position in the oil (`vec_InitPos`) and the lifted one given to
  * SetData (`vec_TargetPos`), and fades the oil image and switches the bubbling to match. Pieces
- * fly in one at a time on a single shared image and are then shown in the next slot. OnFinsh and
+ * fly in on the scene's flying image, or on spare ones while that is in the air, and are then shown
+ * in the slots in the order they were sent. OnFinsh and
  * the shake work together through `isFinsh` and `stepFinshEvent`: whichever movement ends last
  * raises the finish. SetData has to come before any movement, since it sets the lifted position.
  */
 #include "cooking/pot/FriedTuckNet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,59 @@
 namespace lp {
 namespace {
 
+// The scale a flying image has before its first flight.
+constexpr float kFlyingScale = 1.1f;
+
 Image* ImageOf(GameObject* o) { return o ? o->GetComponent<Image>() : nullptr; }
+
+// Hides a flying image and puts it back to its resting place.
+void RestImage(Image* image, int sibling, Vec3 local) {
+  GameObject* o = image->gameObject();
+  o->SetSiblingIndex(sibling);
+  o->SetLocalPosition(local);
+  o->SetActive(false);
+}
+
+// The pieces on their way into the net. Sits on the net's own object, so it lives as long as the
+// net and its images do.
+class PieceFlights : public Component {
+ public:
+  std::vector<Image*> inAir;   // in the order sent, which is also the order of landing
+  std::vector<Image*> spares;  // made so far, flying or resting
+
+  // An image for one more flight: `shared` when it is free, else a resting or a new spare.
+  Image* TakeImage(Image* shared, Vec3 restLocal) {
+    Image* image = shared;
+    if (IsFlying(shared)) {
+      auto resting = std::find_if(spares.begin(), spares.end(), [this](Image* s) { return !IsFlying(s); });
+      image = resting != spares.end() ? *resting : AddSpare(shared, restLocal);
+    }
+    inAir.push_back(image);
+    return image;
+  }
+
+ private:
+  bool IsFlying(const Image* image) const { return std::find(inAir.begin(), inAir.end(), image) != inAir.end(); }
+
+  Image* AddSpare(const Image* shared, Vec3 restLocal) {
+    const GameObject* model = shared->gameObject();
+    GameObject::Ptr made = GameObject::Create(model->name() + "_Spare");
+    made->SetActive(false);
+    made->SetLayer(model->layer());
+    made->SetParent(model->parent(), false);
+    made->SetAnchors(model->anchorMin(), model->anchorMax());
+    made->SetPivot(model->pivot());
+    made->SetLocalEulerAngles(model->localEulerAngles());
+    made->SetLocalPosition(restLocal);
+    made->SetLocalScale(Vec3::One() * kFlyingScale);
+    Image* spare = made->AddComponent<Image>();
+    spare->color = shared->color;
+    spare->raycastTarget = shared->raycastTarget;
+    spare->preserveAspect = shared->preserveAspect;
+    spares.push_back(spare);
+    return spare;
+  }
+};
 
 }  // namespace
 
@@ -94,32 +150,36 @@
 
 void FriedTuckNet::PushFoodItemToTuckNet(Vec3 pos, const Sprite* sprite, Action tweenFinshComplete) {
   SoundSystem::PlaySound(kSizzleSound);
-  // `indexItem` goes up only when a piece lands, and there is one flying image, so the caller has
-  // to wait for the callback before sending the next piece; two at once would aim at the same
-  // slot. With all slots full the callback is raised at once and nothing is shown.
-  Image* slot = indexItem < kSlots ? items[static_cast<size_t>(indexItem)] : nullptr;
+  // `indexItem` goes up only when a piece lands, so the pieces still in the air are counted on top
+  // of it and each one aims at a slot of its own. Flights all take equally long, so pieces land in
+  // the order sent and the sum holds. With all slots filled or aimed at, the callback is raised at
+  // once and nothing is shown.
+  PieceFlights* flights = gameObject()->GetOrAddComponent<PieceFlights>();
+  const int index = indexItem + static_cast<int>(flights->inAir.size());
+  Image* slot = index < kSlots ? items[static_cast<size_t>(index)] : nullptr;
   if (!img_Tween || !slot) {
     Raise(tweenFinshComplete);
     return;
   }
-  GameObject* flying = img_Tween->gameObject();
+  Image* image = flights->TakeImage(img_Tween, tweenLocal_);
+  GameObject* flying = image->gameObject();
   // Starts at the given point but keeps the image's own depth.
   flying->SetPosition({pos.x, pos.y, flying->position().z});
-  img_Tween->SetSprite(sprite);
-  img_Tween->SetNativeSize();
+  image->SetSprite(sprite);
+  image->SetNativeSize();
   flying->SetAsLastSibling();
   flying->SetActive(true);
   DOScale(flying, slot->gameObject()->localScale(), kPieceSeconds);
   DOLocalMove(flying, slot->gameObject()->localPosition(), kPieceSeconds)
-      ->OnComplete([this, flying, slot, sprite, done = std::move(tweenFinshComplete)] {
-        flying->SetSiblingIndex(tweenSibling_);
-        flying->SetLocalPosition(tweenLocal_);
+      ->OnComplete([this, flights, image, slot, sprite, done = std::move(tweenFinshComplete)] {
         slot->SetSprite(sprite);
         slot->SetNativeSize();
         slot->gameObject()->SetActive(true);
         ++indexItem;
+        std::erase(flights->inAir, image);
+        RestImage(image, tweenSibling_, tweenLocal_);
+        // Last, because the callback may send the next piece on this same image.
         Raise(done);
-        flying->SetActive(false);
       });
 }
 
@@ -156,12 +216,15 @@
 }
 
 void FriedTuckNet::OnClose() {
+  PieceFlights* flights = gameObject()->GetComponent<PieceFlights>();  // none before the first piece
   // Tweens are killed before anything is reset; one still running would overwrite the values set
   // below or raise its callback later.
   if (auto* tweens = TweenManager::Current()) {
     tweens->Kill(gameObject());
     if (img_OilTop) tweens->Kill(img_OilTop->gameObject());
     if (img_Tween) tweens->Kill(img_Tween->gameObject());
+    if (flights)
+      for (Image* spare : flights->spares) tweens->Kill(spare->gameObject());
   }
   tuckNetTween.reset();
   // A closed net rests in the lifted position, not in the oil.
@@ -170,14 +233,18 @@
     img_OilTop->color = color_Show;
     img_OilTop->gameObject()->SetActive(true);
   }
+  // A flight leaves its image at the slot's scale, so the starting size is set again for the next
+  // use. The spares go first, so that `img_Tween` ends at exactly its own sibling index.
+  if (flights) {
+    for (Image* spare : flights->spares) {
+      RestImage(spare, tweenSibling_, tweenLocal_);
+      spare->gameObject()->SetLocalScale(Vec3::One() * kFlyingScale);
+    }
+    flights->inAir.clear();
+  }
   if (img_Tween) {
-    GameObject* flying = img_Tween->gameObject();
-    flying->SetSiblingIndex(tweenSibling_);
-    flying->SetLocalPosition(tweenLocal_);
-    // A flight leaves the image at its slot's scale, so the starting size is set again for the
-    // next use.
-    flying->SetLocalScale(Vec3::One() * 1.1f);
-    flying->SetActive(false);
+    RestImage(img_Tween, tweenSibling_, tweenLocal_);
+    img_Tween->gameObject()->SetLocalScale(Vec3::One() * kFlyingScale);
   }
   for (Image* slot : items)
     if (slot) slot->gameObject()->SetActive(false);
